dahlo-synth can write only three fixed skimmer bands: `--band`, `--band12` and `--band12-weak`. Trying a skimmer on any other mix of pitches, speeds, levels or start times means changing the test code.

Let `dahlo-synth OUT --band-file FILE` take the stations from a text file, one station per line, and print each station's call, pitch and end as the fixed bands do. `--tail` and `--fill` should work there, `--snr` should set the weakest station's SNR, and `--seed` should pick the noise. A bad line must be refused with its line number. The fixed bands must stay as they are.

The band mode starts when the second argument is one of three literal strings, and a conditional expression then picks `TestBand`, `TwelveStationBand` or `WeakStationBand`. Nothing else on the command line can influence which stations are in the band. The only options that the loop reads are `--tail` and `--fill`, and both of them concern duration. Someone who wants two stations 40 Hz apart, or one very slow sender beside a fast one, has no way to ask for it.

The synthesizer is not the obstacle. `SynthesizeBand` takes any vector of `BandStation`, and that struct carries text, call, speed, pitch, level, jitter and start time. The gap lies entirely in how this tool builds the vector, so the change can stay in the tool and use what the support headers already declare.

I considered a repeated `--station` option with its values on the command line. The band mode reads its options as pairs of a key and one number, and a station needs seven values, one of which is free text with blanks. Quoting that in a shell for a dozen stations is unpleasant, and the result is hard to keep. A small text file can be saved next to the recording, commented and changed one line at a time, so I choose `--band-file FILE`.

Each line holds `CALL PITCH_HZ WPM LEVEL_DBFS START_S JITTER TEXT`. The numbers are positional and the text comes last, so it can contain blanks without quoting. Blank lines and lines starting with `#` are skipped. The call is printed as it stands in the file, so a station without a callsign can carry `-` there. I leave `rise_time_s` at the default of `BandStation`, because the edge shape is rarely what distinguishes one station from another.

Take the line `X1 700 20 -20 0 0 CQ DE X1`. With the new code it becomes a station with call `X1` at 700 Hz, 20 WPM and -20 dBFS, starting at 0 seconds without jitter, whose text is `CQ DE X1`. Today `--band-file` matches none of the three strings in the condition, so the band branch is not entered at all, and the argument is probably keyed as ordinary Morse text.

If the jitter is forgotten, the line reads `X1 700 20 -20 0 CQ DE X1`. The extraction of the sixth field then meets `CQ`, the stream fails, and the following `getline` fails with it. The tool reports the path, the line number and the expected fields, and returns 2. I prefer stopping to skipping such a line, because a band that silently lacks a station would make a skimmer look as if it had missed one.

Values that parse can still make no sense. The length of a dot is 1.2 / `wpm` seconds, so the speed has to be above zero. The band is written at 11025 Hz, so a pitch at or above half of that would alias, and I require it to lie strictly between 0 and 5512.5 Hz. The start may not be negative. Jitter is a relative standard deviation, so I accept 0 up to but not including 1. That limit also catches a line where the jitter is missing and the text begins with a number such as `73`.

The `--fill` loop needs special care. It appends the text to itself while `BandStationEndSeconds` is below the requested time. With the built-in bands every text sends something, so the loop ends. A text from a file might consist only of bytes that the synthesizer skips, and then the end would never move and the loop would not finish. I therefore run the text through `SynthesizeKeying` while reading the file and refuse it when no run has the key down.

Noise is the next question. The band is mixed with `TestBandNoiseSigma`, which is chosen for the weakest station of `TestBand`. That remains a sensible default for a band file, since a level then means the same as in the fixed bands. A band with very different levels needs its own figure, however, so `--snr` states the SNR of the weakest station in 2500 Hz, and `NoiseSigmaFor` turns it into a sigma.

As an example, a file has stations at -20 and -40 dBFS and the user passes `--snr 0`. The weakest level is -40 dBFS, so the amplitude given to `NoiseSigmaFor` is 32767 times 0.01, or 327.67. The weaker station then stands at 0 dB and the stronger one at 20 dB. Without `--snr` the sigma is `TestBandNoiseSigma`, whatever the levels in the file are.

The seed is the literal 1 in the present call. It becomes a variable that starts at 1 and that `--seed` sets for a band file, which gives several recordings of the same stations with different noise. The header describes the seed only as a parameter of the whole band, so it may also feed the jitter; that still has to be checked in the implementation, but it does not affect this change.

The fixed bands are reference signals, so I keep their behaviour exactly. For them `--snr` and `--seed` are still ignored, as any option other than `--tail` and `--fill` is ignored today, and the sigma and seed that reach `SynthesizeBand` are the same as now. For a band file, which has no existing users, an unknown option with a value is an error, because a misspelt `--snr` would otherwise yield a recording with the wrong noise and no hint of it.

The options of a band file start one position later, at index 4, because index 3 holds the path. If the path is absent, the tool says that `--band-file` needs one and returns 2 instead of reading past the arguments. A file that cannot be opened and a file without any station each get a message of their own. The second check also guarantees that `stations.front()` is valid when the weakest level is looked up.

A test should write a small file with a comment, a blank line and two stations, then check that two lines with the given calls and pitches are printed and that the tool returns 0. Further cases should cover a missing field, a zero speed, a text that sends nothing combined with `--fill`, and an empty file, each returning 2. The most valuable regression check is that `--band` yields the same samples as before, because probably other scoring depends on that recording.

@@ -12,11 +12,20 @@
 //     --fill: each station repeats its text until it has sent for S seconds, so that the band
 //     played in a loop keeps every station on the air; prints each station's call, pitch and
 //     end in seconds)
+//   dahlo-synth OUT --band-file FILE [--snr DB] [--seed N] [--tail S] [--fill S]   (a band of
+//     the stations in FILE, one per line: CALL PITCH_HZ WPM LEVEL_DBFS START_S JITTER TEXT,
+//     where CALL is - for a station without one; blank lines and lines starting with # are
+//     skipped. --snr: the weakest station's SNR in 2500 Hz, else the noise of --band)
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,53 @@
     {"ident-pause", dahlo::test::RecordingKind::kIdentPause},
 };
 
+// Whether `text` keys at least one mark. --fill repeats a text until it lasts long enough, which
+// a text that sends nothing never does.
+bool SendsAnything(const std::string& text) {
+    const std::vector<dahlo::test::KeyRun> runs =
+        dahlo::test::SynthesizeKeying(text, dahlo::test::MorseSynthOptions{});
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const dahlo::test::KeyRun& run) { return run.down; });
+}
+
+// Reads the stations of a --band-file into `stations`; false with the reason in `error`.
+bool ReadBandFile(const std::string& path, std::vector<dahlo::test::BandStation>& stations,
+                  std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        dahlo::test::BandStation s;
+        std::istringstream fields(line);
+        fields >> s.call >> s.pitch_hz >> s.wpm >> s.level_dbfs >> s.start_s >> s.jitter;
+        if (!std::getline(fields >> std::ws, s.text)) {
+            error = where + "expected CALL PITCH_HZ WPM LEVEL_DBFS START_S JITTER TEXT";
+            return false;
+        }
+        if (s.pitch_hz <= 0.0 || s.pitch_hz >= 11025 / 2.0 || s.wpm <= 0.0 || s.start_s < 0.0 ||
+            s.jitter < 0.0 || s.jitter >= 1.0) {
+            error = where + "pitch, speed, start or jitter out of range";
+            return false;
+        }
+        if (!SendsAnything(s.text)) {
+            error = where + "the text sends nothing";
+            return false;
+        }
+        stations.push_back(s);
+    }
+    if (stations.empty()) {
+        error = "no stations in " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,30 +111,68 @@
                      "[--qsb DB --qsb-period S] [--rate HZ] [--channels N] [--seed N]\n"
                      "       dahlo-synth OUT KIND [--variant 0..3] [--noisy 1] [--rate HZ] "
                      "[--channels N]\n"
-                     "       dahlo-synth OUT --band|--band12|--band12-weak [--tail S]\n");
+                     "       dahlo-synth OUT --band|--band12|--band12-weak [--tail S]\n"
+                     "       dahlo-synth OUT --band-file FILE [--snr DB] [--seed N] [--tail S] "
+                     "[--fill S]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string text = argv[2];
-    if (text == "--band" || text == "--band12" || text == "--band12-weak") {
-        // The skimmer's test band: seven stations in noise, or twelve.
+    const bool bandFile = text == "--band-file";
+    if (bandFile && argc < 4) {
+        std::fprintf(stderr, "dahlo-synth: --band-file needs a file\n");
+        return 2;
+    }
+    if (bandFile || text == "--band" || text == "--band12" || text == "--band12-weak") {
+        // The skimmer's test band: seven stations in noise, or twelve, or those of a file.
         // --tail S: S seconds of the band's noise after the last station stops (default 2).
         double tail = 2.0;
         double fill = 0.0;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::string(argv[i]) == "--tail") tail = std::atof(argv[i + 1]);
-            if (std::string(argv[i]) == "--fill") fill = std::atof(argv[i + 1]);
-        }
-        std::vector<dahlo::test::BandStation> stations =
-            text == "--band"     ? dahlo::test::TestBand()
-            : text == "--band12" ? dahlo::test::TwelveStationBand()
-                                 : dahlo::test::WeakStationBand();
+        // The noise of the fixed bands is part of them: only a file's band takes --snr and --seed.
+        std::optional<double> snr;
+        std::uint64_t seed = 1;
+        for (int i = bandFile ? 4 : 3; i + 1 < argc; i += 2) {
+            const std::string key = argv[i];
+            const double value = std::atof(argv[i + 1]);
+            if (key == "--tail") {
+                tail = value;
+            } else if (key == "--fill") {
+                fill = value;
+            } else if (bandFile && key == "--snr") {
+                snr = value;
+            } else if (bandFile && key == "--seed") {
+                seed = static_cast<std::uint64_t>(value);
+            } else if (bandFile) {
+                std::fprintf(stderr, "dahlo-synth: unknown option %s\n", key.c_str());
+                return 2;
+            }
+        }
+        std::vector<dahlo::test::BandStation> stations;
+        if (bandFile) {
+            std::string reason;
+            if (!ReadBandFile(argv[3], stations, reason)) {
+                std::fprintf(stderr, "dahlo-synth: %s\n", reason.c_str());
+                return 2;
+            }
+        } else {
+            stations = text == "--band"     ? dahlo::test::TestBand()
+                       : text == "--band12" ? dahlo::test::TwelveStationBand()
+                                            : dahlo::test::WeakStationBand();
+        }
         for (dahlo::test::BandStation& s : stations) {
             const std::string once = s.text;
             while (dahlo::test::BandStationEndSeconds(s) < fill) s.text += " " + once;
         }
-        const std::vector<std::int16_t> band = dahlo::test::SynthesizeBand(
-            stations, dahlo::test::TestBandNoiseSigma(), 1, tail);
+        double sigma = dahlo::test::TestBandNoiseSigma();
+        if (snr) {
+            double weakest = stations.front().level_dbfs;
+            for (const dahlo::test::BandStation& s : stations) {
+                weakest = std::min(weakest, s.level_dbfs);
+            }
+            sigma = dahlo::test::NoiseSigmaFor(32767.0 * std::pow(10.0, weakest / 20.0), *snr);
+        }
+        const std::vector<std::int16_t> band =
+            dahlo::test::SynthesizeBand(stations, sigma, seed, tail);
         // Where each station is and when its last mark ends, for scoring a skimmer's output.
         for (const dahlo::test::BandStation& s : stations) {
             std::printf("%s %.1f %.3f\n", s.call.c_str(), s.pitch_hz,
